When a dismantling/production document is refused because of its stock, the clerk learns of only the first line that fails. A document with several short materials has to be corrected and audited again once per material, and a reversal has the same problem when several products can no longer be taken back.

In both the audit and the reversal, a refusal over the material lines should name every problem found among them, and likewise for the product lines once the materials have passed. A document with one problem should get the same text as today, and accepted documents should post the same figures.

Both blocks walk the document's lines twice, first for the lines that satisfy IsConsumed and then for those that satisfy IsProduced. In the audit, a material line goes through FindStockRow, RefuseNegativeCostBefore and StockOut, and a product line goes through the same first two and then StockIn. The reversal uses StockIn for the returning material and TakeBackStock for the product. Each of these steps can refuse by throwing PostingRefusal, and none of the four loops catches it. The first refused line therefore ends the call, and the lines after it are not examined at all.

Take an audit with three materials and negative stock not allowed. Goods A has 4 in stock and the document needs 10, goods B has 8 and needs 5, and goods C has 1 and needs 3. The present loop throws in StockOut for A, so the reply concerns A alone. The clerk corrects A, audits again, and only then hears about C. Once each loop finishes before it refuses, the same document gets one reply with A's text followed by C's, while B passes without comment. A production document tends to have many materials, so the number of rounds grows with exactly the kind of document this block is for.

The four loops share one shape: filter the lines, move stock, add a value to a running total. I want one function template, MoveLines, to own that shape. It receives the lines, the predicate and the step for one line, and it returns the sum of the values. It is also the one place where a PostingRefusal is kept while the pass goes on, and where the document is refused after the last line. Repeating a try block and a list of texts in each of the four loops would work too, but four copies could drift apart, and the audit and reversal should treat a refusal alike.

I considered using the non-throwing calls, LookupStockRow, NegativeCostBefore and TryStockOut, and building the texts from StockProblemText. That fits the material side of the audit, but StockIn and TakeBackStock have no such counterpart, so three of the four passes would still need a catch. I would also be composing texts that the refusing functions already compose, with the risk of a difference in wording. Catching the refusal and keeping its text() means a single problem reads exactly as it does now, whichever step raised it.

Only PostingRefusal may be collected. The header of the primitives says that a database failure also throws and becomes the general failure text, and a figure beyond the books' range ends the posting with FigureRangeError. Neither is a remark about one line that a clerk could correct next to others, so both must leave the pass at once, as they do today. A catch clause limited to const PostingRefusal& gives that without further code.

Continuing after a refusal is safe because the document is still refused. MoveLines throws a PostingRefusal itself after the last line when its list is not empty, and the posting frame rolls the transaction back for that exception. The cknumber, ckmoney, rknumber and rkmoney values written for lines that passed go with the rollback. MoveLines cannot return a sum from a pass in which some line was refused, so no partial total reaches the calculation of the difference.

I keep the material pass and the product pass separate instead of gathering one list for the whole document. The audit takes goods out before it values and takes in products, which matters when the same goods are both in one store. If the product pass ran after a refused material, it would judge a row from which that material has not left, and its answer might not be the one a corrected document gets. So a refused material ends the block before any product is valued or taken back, as it does now. The price is a possible second round for the products, and the request accepts that.

Several lines can also yield the same text. MissingStockText names no goods, so three goods without a stock row would repeat one sentence three times. Two lines of the same short goods probably give equal texts as well, since the stock texts are built from the problem and the goods' name. I therefore keep a text only the first time it appears, in line order. When an earlier line of some goods was refused in StockOut, its row has not been written, so a later line of those goods is checked against the stock still there. That can let the later line pass, but the goods are already named.

The texts need a separator, and I choose a line break. The header mentions texts without a leading "|", which suggests that some other reply marks its problems with that character. I would not introduce it here, because a client may treat it specially and a reply from this block should stay ordinary message text. How the client's message window shows a multi-line reply still has to be checked.

The figures of an accepted document do not move. The sum stays a long double that grows by one double per line in the same order, so material out at 100 and products in at 90 still give produced minus consumed as -10. The reversal still adds ckmoney for materials and the amount TakeBackStock answers for products. Consumed and produced can become constants initialised by their pass, which also removes the shared declaration ahead of the loops in each block.

Tests should pin the document with A, B and C: both short goods appear in line order, B does not, and the stock rows and lines are unchanged afterwards. A document with one short material should give exactly today's text, and two goods without a stock row should give MissingStockText once. A reversal in which two products have already left the store should name both. A document with a short material and a faulty product should mention only the material. Finally, an accepted audit followed by its reversal should restore the quantities and values, including for a line that is both consumed and produced in one store.

@@ -17,6 +17,33 @@
 bool IsConsumed(const DirectRow& line) { return Txt(line, QStringLiteral("sptype")) != ProductType; }
 bool IsProduced(const DirectRow& line) { return Txt(line, QStringLiteral("sptype")) != MaterialType; }
 
+// One pass over the document: step moves the stock of each line that takesPart accepts and answers
+// the line's value; the sum of the values is returned.
+// A refused line does not end the pass. Its text is kept and the lines after it are still tried, so
+// that the clerk hears of every problem of the pass at once; after the last line the document is
+// refused with the kept texts in line order, each on a line of its own and a repeated one only once.
+// A single text is answered just as the step gave it. What the pass wrote goes with the rollback.
+// Any other exception (a database failure, a figure out of range) leaves the pass at once.
+template <typename Step>
+long double MoveLines(const QList<DirectRow>& lines, bool (*takesPart)(const DirectRow&), Step step)
+{
+    long double sum = 0;
+    QStringList problems;
+    for (const DirectRow& line : lines) {
+        if (!takesPart(line))
+            continue;
+        try {
+            sum += step(line);
+        } catch (const PostingRefusal& refusal) {
+            if (!problems.contains(refusal.text()))
+                problems.append(refusal.text());
+        }
+    }
+    if (!problems.isEmpty())
+        throw PostingRefusal(problems.join(QLatin1Char('\n')));
+    return sum;
+}
+
 } // namespace
 
 void DismantlingAudit(PostingContext& ctx)
@@ -34,23 +61,19 @@
     // The same flag goes to every FindStockRow here, for both stores.
     const bool manyLines = lines.size() > StockPreloadLimit;
 
-    long double consumed = 0, produced = 0;
     // All consumption runs before any production, so goods that are both, in one store, are taken
-    // out before they are valued and taken in.
-    for (const DirectRow& line : lines) {
-        if (!IsConsumed(line))
-            continue;
+    // out before they are valued and taken in. A refused material ends the audit before any product
+    // is valued: its row would not be the one the product really enters.
+    const long double consumed = MoveLines(lines, IsConsumed, [&](const DirectRow& line) {
         const double number = Num(line, QStringLiteral("number"));
         StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), from, manyLines);
         RefuseNegativeCostBefore(ctx, row);
         const double cost = StockOut(ctx, row, number);
-        consumed += cost;
         // cknumber and ckmoney record the material's move for the reversal.
         UpdateLine(ctx, Int(line, QStringLiteral("id")), { { QStringLiteral("cknumber"), number }, { QStringLiteral("ckmoney"), cost } });
-    }
-    for (const DirectRow& line : lines) {
-        if (!IsProduced(line))
-            continue;
+        return cost;
+    });
+    const long double produced = MoveLines(lines, IsProduced, [&](const DirectRow& line) {
         const double number = Num(line, QStringLiteral("number"));
         StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), into, manyLines);
         RefuseNegativeCostBefore(ctx, row);
@@ -58,9 +81,9 @@
         // that row's current unit cost.
         const double value = ValueAtCost(ctx, row, number);
         StockIn(ctx, row, number, value);
-        produced += value;
         UpdateLine(ctx, Int(line, QStringLiteral("id")), { { QStringLiteral("rknumber"), number }, { QStringLiteral("rkmoney"), value } });
-    }
+        return value;
+    });
 
     // The difference is produced minus consumed, signed: material out at 100 and products in at 90
     // pass -10.
@@ -79,25 +102,21 @@
     BeginBlock(ctx);
     const QList<DirectRow> lines = LoadLines(ctx);
     const bool manyLines = lines.size() > StockPreloadLimit;
-    long double consumed = 0, produced = 0;
-    // The reversal keeps the audit's order: materials return before products are taken back.
-    for (const DirectRow& line : lines) {
-        if (!IsConsumed(line))
-            continue;
+    // The reversal keeps the audit's order: materials return before products are taken back, and a
+    // refused material ends the reversal before any product is.
+    const long double consumed = MoveLines(lines, IsConsumed, [&](const DirectRow& line) {
         const double ckmoney = Num(line, QStringLiteral("ckmoney"));
         StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), from, manyLines);
         // The material comes back with exactly the number and cost the audit wrote.
         StockIn(ctx, row, Num(line, QStringLiteral("cknumber")), ckmoney);
-        consumed += ckmoney;
-    }
-    for (const DirectRow& line : lines) {
-        if (!IsProduced(line))
-            continue;
+        return ckmoney;
+    });
+    const long double produced = MoveLines(lines, IsProduced, [&](const DirectRow& line) {
         StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), into, manyLines);
         // TakeBackStock gets the recorded rknumber and rkmoney; what it returns is summed as the
         // produced value.
-        produced += TakeBackStock(ctx, row, Num(line, QStringLiteral("rknumber")), Num(line, QStringLiteral("rkmoney")), true);
-    }
+        return TakeBackStock(ctx, row, Num(line, QStringLiteral("rknumber")), Num(line, QStringLiteral("rkmoney")), true);
+    });
 
     const long double difference = produced - consumed;
     // A zero difference moves nothing; otherwise both subjects move back by the negated
